The account panel forgets who uses the device. In a deployment that keeps the panel, players must type their user name again after each restart, which is tedious on a phone. Once a registration or login succeeds, the panel should offer that user name when it first appears and when it is opened, as long as the name field is empty. A password reset that the backend accepts should do the same if no name is remembered yet. Closing the open panel with the name emptied should forget it. The password must not be saved.

The panel does nothing today to help a returning player. `start` either destroys the panel's object or, with `keep_panel` set, goes straight to `reName`. `OpenPanel` only activates `panel_login`. Neither touches `registerUsername`, so the field shows whatever the scene gives it, which is probably an empty text. After an app restart the player has to type the whole user name again, even when the last login on this device succeeded.

The missing piece is a value that outlives the process. `on_login` already takes `w.store()` and has the signed-in account in `user`, so both the place to save and the name to save are at hand. The settings store holds strings as well as integers, and its writes are durable when they return. One more string entry is therefore enough, and I see no reason for a separate file. The entry is new, so the gold and hero entries keep their format.

I save only the user name. Keeping the password would turn this into automatic sign-in, which is a different feature with different expectations. The player still types the password, and the helpers I add have no parameter through which a password could reach the store.

The next question is when a name deserves remembering. Saving whatever is in the field when a button is pressed would be simple, but a typing mistake would then be offered back at the next start. I wait for the backend's answer instead. A successful login stores `user.user_name`, the name as the account has it, rather than the field's text, because the field may have changed while the request was in flight.

Registration needs its own save. `create_user` creates the account without signing in, and the login that follows can still fail, for example because the connection drops. The account exists by then, so its name is worth keeping. The present callback only forwards to `on_registered` when `self` is still alive. I capture `name` and a `World*` as well, so the name is saved even if the panel has gone in the meantime. `rePass` already captures a `World*` in the same way, and the client runs its callbacks from the world's own account service.

A password reset is a weaker signal. The player leaves the game to read a mail, and on a phone the game may well be started afresh afterwards, so finding the name in place is useful. However, a backend may accept a reset for a name that has no account. For that reason an accepted reset saves its name only when none is remembered yet. If "Mira" is remembered and someone requests a reset for "Mria", "Mira" stays.

Offering the name happens in two places. The panel may already be visible when the scene starts, so `start` fills the field when `keep_panel` is set. When it is not set, the object is destroyed exactly as before and nothing is filled. `OpenPanel` fills the field too, but only when `panel_login` is not yet active. If the panel is already open and the player has just cleared the field, a second call must not put the old name back.

In both places a field that already holds text is left alone, so neither a half-typed name nor a default from the scene is overwritten. I assign `text` directly instead of calling `InputField::type`, because `type` respects the character limit and a shortened name would be a different account. Direct assignment raises no `on_value_changed` callback. That is probably harmless here, since the panel's own code works from the field's text, but it should be checked if something else listens to this field.

On a shared device a player may not want their name to stay, so there has to be a way to remove it without a new button. Closing the open panel with the name field empty is a natural gesture for that, and `ClosePanel` deletes the entry in that case. The conditions matter. A missing `registerUsername` must not count as an empty one, and closing a panel that is already closed must not forget anything. The call must also come after `start`, because another component could close the panel before the name has been offered, when the field is empty only because nobody has filled it yet.

Take a device where "Mira" logs in, and then restart the app with `keep_panel` set and an empty name field in the scene. Under the present code the field is still "" after `start`, and pressing the reset button logs "False -- Enter your user name" and sends nothing. Under the new code the field holds "Mira" after `start`, so, when the backend is initialised, the same press sends a reset for "Mira". If the field already held "Ace", it would still hold "Ace".

Now take the forgetting case. With "Mira" remembered and the panel open, the player clears the field and calls `ClosePanel`. Today that only hides the panel. With the change it also deletes the saved name, so the next `OpenPanel` leaves the field at "". If the field still holds "Mira" when the panel closes, the name stays remembered. On a device where nothing was ever remembered, `offer_name` assigns an empty text to a field that is already empty, so the player sees no difference.

Since each store write is durable, I skip the write when the name is already the remembered one. An empty name is never stored, which also covers a backend that leaves the name out of its answer. The delete is likewise skipped when there is no entry. The status texts, the log lines and the gold merge in these places stay as they are.

Tests should use two worlds that share one store. The first logs in, and the second should show the name after its first frame with `keep_panel` set. Further cases should cover a failed login that saves nothing, a registration whose following login fails, and a reset that does not replace a remembered name. For the panel itself, they should pin that typed text survives `OpenPanel`, that opening an already open panel does not refill a cleared field, and that closing with an empty field forgets the name while closing with a filled one does not.

@@ -16,12 +16,37 @@
   return v;
 }
 
+// The saved setting with the user name to offer on the panel. The password is never saved.
+constexpr const char* kNameKey = "account_user_name";
+
+// "" when no name is remembered.
+std::string remembered_name(const SettingsStore& store) { return store.get_string(kNameKey); }
+
+// Every write of the store is a durable one, so a name that is already there is not written again.
+void remember_name(SettingsStore& store, const std::string& name) {
+  if (name.empty() || name == remembered_name(store)) return;
+  store.set_string(kNameKey, name);
+}
+
+void forget_name(SettingsStore& store) {
+  if (store.has_key(kNameKey)) store.delete_key(kNameKey);
+}
+
+// Puts the remembered name into an empty name field; text that is already there stays.
+void offer_name(const Ref<InputField>& field, const SettingsStore& store) {
+  if (!field || !field->text.empty()) return;
+  // The whole name, whatever the field's character limit: a shortened one is another account.
+  field->text = remembered_name(store);
+}
+
 }  // namespace
 
 void UI_Login::awake() { world().set_singleton<UI_Login>(this); }
 
 void UI_Login::start() {
-  if (!keep_panel) world().destroy(&game_object());  // gone at the end of this frame
+  // A kept panel may be open from the start, without a call of OpenPanel.
+  if (keep_panel) offer_name(registerUsername, world().store());
+  else world().destroy(&game_object());  // gone at the end of this frame
   reName();
 }
 
@@ -32,11 +57,19 @@
 }
 
 void UI_Login::OpenPanel() {
-  if (panel_login) panel_login->set_active(true);
+  if (!panel_login) return;
+  // Only as the panel opens: while it is open, an empty name field is the player's own doing.
+  if (!panel_login->active_self()) offer_name(registerUsername, world().store());
+  panel_login->set_active(true);
 }
 
 void UI_Login::ClosePanel() {
-  if (panel_login) panel_login->set_active(false);
+  if (!panel_login) return;
+  // Closing the open panel with the name emptied forgets the name. Before start the field is
+  // empty only because the name has not been offered yet, so that does not count.
+  bool open = started() && panel_login->active_self();
+  if (open && registerUsername && registerUsername->text.empty()) forget_name(world().store());
+  panel_login->set_active(false);
 }
 
 void UI_Login::reName() {
@@ -59,7 +92,10 @@
   set_status(kLoading);
   // The game asks for no e-mail address: the user name goes in its place.
   Ref<UI_Login> self(this);
-  link.client().create_user({name, password, name}, [self](bool ok, const std::string& error) {
+  World* w = &world();
+  link.client().create_user({name, password, name}, [self, w, name](bool ok, const std::string& error) {
+    // The account exists now, even if the panel is gone or the login that follows fails.
+    if (ok) remember_name(w->store(), name);
     if (self) self->on_registered(ok, error);
   });
 }
@@ -93,6 +129,8 @@
   set_status(kLoginSuccess);
 
   SettingsStore& store = w.store();
+  // The name as the account has it; the field may have changed since the request was sent.
+  remember_name(store, user.user_name);
   auto& data = user.data;
   if (data.has("gold")) {
     // A stored gold that is not a whole number (another client, a hand edit) is not
@@ -124,7 +162,11 @@
   World* w = &world();
   // An empty name could only be refused by the backend; say so here and send nothing.
   if (name.empty()) return w->log().info("False -- Enter your user name");
-  link.client().reset_password(name, [w](bool ok, const std::string& error) {
+  link.client().reset_password(name, [w, name](bool ok, const std::string& error) {
+    // The player leaves for the mail and may come back to a fresh start of the game. An accepted
+    // reset is no proof of an account, so it does not replace a name that is already remembered.
+    SettingsStore& store = w->store();
+    if (ok && remembered_name(store).empty()) remember_name(store, name);
     w->log().info(std::string(ok ? "True" : "False") + " -- " + error);
   });
 }
